RewardPack::ReadPackDescription does three jobs at once: it opens the description file, decodes its binary layout and fills in the pack. The layout is spelled out nowhere, only implied by loose numbers among the checks, and the 4096-byte read limit has no connection to the longest valid description. Please restructure this so that the layout is stated in one place, decoding depends on neither the host nor a pack, and no more of the file is requested than a description can occupy. The name and stage count obtained from a given content must stay exactly as they are.

ReadPackDescription clears stageCount and name, asks the host for up to kReadBytes of the file, and then works directly on the raw bytes. It takes one little-endian number at the start and another at offset 4, checks the second as a name length, cuts the name at its first zero byte, converts it with codepage::AnsiToWide, and finally limits the stage count to kMaxStageCount. All of that is correct. The trouble is that a reader has to reconstruct the file layout from a sequence of checks and pointer offsets.

Two numbers show this best. The 4 in the second LittleEndian32 call is the position of the name length, but nothing says so. kReadBytes is 4096, although the comment above the read says that only the header and the longest name are ever looked at. The header takes 8 bytes and kMaxNameBytes is 99, so the useful part is at most 107 bytes. The limit and the comment agree only in the sense that 4096 is large enough.

I want the layout written down next to the constants: the stage count at offset 0, the name length at offset 4 and the name at offset 8. The read limit then follows from kNameOffset plus RewardPack::kMaxNameBytes. If the longest permitted name ever changes, the limit changes with it. Shortening the read is safe because the host reports a longer file as kCut, and Usable accepts kCut just as it accepts kRead.

For the decoding I prefer a function in the unnamed namespace that takes the bytes and returns an optional PackDescription. The alternative is another member function on RewardPack, but that would need a declaration in the header and would still tie the format to the pack. Returning a plain PackDescription with empty fields on failure is also possible. However, a valid file may contain zero stages and an empty name, so an empty result would not distinguish that file from a rejected one. The optional keeps the two cases apart where the decision is made, even though the pack ends up with the same values in both.

The checks must accept and reject exactly the same contents. Fewer than 8 bytes is still a rejection, and so is a name length below 0 or above 99. The remaining check currently compares bytes.size() with the header size plus the name length. I compare what is left after the header with the name length instead. The subtraction cannot wrap, because the size has already been checked against kNameOffset, and the conversion to size_t happens only after negative lengths are excluded.

Take an 11-byte file with stage count 5, name length 3 and the text abc. The present code finds that 11 is not less than 8 plus 3, sets name to abc and lowers the count from 5 to 3. The new code finds 3 bytes left for a 3-byte name and gives the same name and the same count. Now take a 5000-byte file with a name length of 99. Today 4096 bytes are requested and bytes 8 to 106 hold the name; afterwards 107 bytes are requested, and they contain that same range in full. A 106-byte file with the same length is refused either way, since 106 is less than 107 and 98 is less than 99.

Some details of the present behaviour are easy to lose in a rewrite. The stage count is limited only from above, so a negative count passes through unchanged, and I keep it that way because changing it would be a separate decision. The name still stops at its first zero byte, even when the stated length is larger. A name length of zero with exactly 8 bytes remains valid and gives an empty name together with the stage count from the file.

ReadPackDescription keeps its reset at the top, so a pack whose file has since become unreadable still loses its old name and count. It also still opens registeredPath when there is one and falls back to path otherwise. After that it only reads, decodes and stores the result. The one difference in file access is that bytes beyond the first 107 are no longer requested. A file that is damaged only further in would therefore probably load where the host reports a read error today, which suits a format that ignores those bytes.

Tests should pin the boundaries through ReadPackDescription, since the decoder is local to this source file. Useful cases are 7 and 8 bytes in total, name lengths of -1, 0, 99 and 100, a 99-byte name with its last byte missing, and a complete 99-byte name followed by several thousand extra bytes. That last case protects the new limit, because a limit even one byte too small would reject the file. A name with a zero byte in the middle and stage counts of 3, 4 and -1 cover the rest of the decoding.

@@ -2,6 +2,9 @@
 #include "persist/reward_pack.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persist/code_page.h"
@@ -10,8 +13,19 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 8;
-constexpr size_t kReadBytes = 4096;
+// The description file: two little-endian 32-bit numbers, the stage count and the length of the
+// name in bytes, then the name itself in the system's ANSI code page.
+constexpr size_t kStagesOffset = 0;
+constexpr size_t kNameBytesOffset = 4;
+constexpr size_t kNameOffset = 8;
+// The header and the longest name. Whatever follows them in the file is ignored, so it is not read.
+constexpr size_t kMaxDescriptionBytes = kNameOffset + static_cast<size_t>(RewardPack::kMaxNameBytes);
+
+// What a description file says of its pack.
+struct PackDescription {
+  int32_t stageCount = 0;
+  std::wstring name;
+};
 
 // Letter case folded for every capital of the code page: ASCII, the Latin-1 letters, and the
 // four the code page keeps among 0x80 to 0x9F.
@@ -36,28 +50,46 @@
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Decodes the first bytes of a description file; nothing when they are shorter than the header
+// and name, or give a name length outside 0 to kMaxNameBytes.
+std::optional<PackDescription> ParseDescription(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kNameOffset) {
+    return std::nullopt;
+  }
+  const int32_t stages = LittleEndian32(bytes.data() + kStagesOffset);
+  const int32_t nameBytes = LittleEndian32(bytes.data() + kNameBytesOffset);
+  if (nameBytes < 0 || nameBytes > RewardPack::kMaxNameBytes) {
+    return std::nullopt;
+  }
+  const auto nameSize = static_cast<size_t>(nameBytes);
+  if (bytes.size() - kNameOffset < nameSize) {
+    return std::nullopt;
+  }
+  PackDescription description;
+  description.stageCount = stages > RewardPack::kMaxStageCount ? RewardPack::kMaxStageCount : stages;
+  // The name is text up to its first zero byte, as it always was once in a wide buffer.
+  const char* const text = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
+  description.name = codepage::AnsiToWide(std::string_view(text, strnlen(text, nameSize)));
+  return description;
+}
+
 }  // namespace
 
 void RewardPack::ReadPackDescription() {
   stageCount = 0;
   name.clear();
-  // Only the header and the longest name are ever looked at; the bytes after them are ignored.
   std::vector<uint8_t> bytes;
   const host::FileRead read =
-      host::CurrentHost().ReadFile(registeredPath.empty() ? path : registeredPath, kReadBytes, bytes);
-  if (!read.Usable() || bytes.size() < kHeaderBytes) {
+      host::CurrentHost().ReadFile(registeredPath.empty() ? path : registeredPath, kMaxDescriptionBytes, bytes);
+  if (!read.Usable()) {
     return;
   }
-  const int32_t stages = LittleEndian32(bytes.data());
-  const int32_t nameBytes = LittleEndian32(bytes.data() + 4);
-  if (nameBytes < 0 || nameBytes > kMaxNameBytes || bytes.size() < kHeaderBytes + static_cast<size_t>(nameBytes)) {
+  std::optional<PackDescription> description = ParseDescription(bytes);
+  if (!description) {
     return;
   }
-  const char* const text = reinterpret_cast<const char*>(bytes.data() + kHeaderBytes);
-  // The name is text up to its first zero byte, as it always was once in a wide buffer.
-  const size_t length = strnlen(text, static_cast<size_t>(nameBytes));
-  name = codepage::AnsiToWide(std::string_view(text, length));
-  stageCount = stages > kMaxStageCount ? kMaxStageCount : stages;
+  stageCount = description->stageCount;
+  name = std::move(description->name);
 }
 
 std::wstring RewardPack::StageVideoPath(int32_t stage) const {
